Calling show() on a usage dashboard that is already open should bring it forward without undoing what the user did with it. Today a window kept on a second monitor, or spanning two, is moved to the primary screen, and a full-screen one can be given a new geometry. A minimized window is never explicitly restored. A visible window should stay put when the screens' available areas cover it, or when it is maximized or full screen. One partly outside should return to the screen showing most of it. Minimized windows should reappear. New and wholly off-screen windows still go to the primary screen.

show() does two jobs. It opens the dashboard the first time, and it brings the window back when the user asks for it while it is already open. The application delegate calls show() on the controller it holds, so the second case is an ordinary one. The first case works, but the second treats the window almost as if it were new, and that is where the user's own arrangement gets lost.

The cause is the test at the top of placeWindow(). It fetches QGuiApplication::primaryScreen() and returns early only if that one screen's available area contains the window's whole frame. Any other visible window falls through to WindowPlacement::placeOnPrimaryScreen. The condition therefore asks whether the window is on the primary screen, when the useful question is whether the user can see it.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second one of 1920 by 1080 starting at x = 1920. The user drags the dashboard to the second screen, so its frame starts at (2200, 100) and measures 1180 by 810. The primary area does not contain that frame, so the next show() moves the window to the primary screen. With the new check the second screen covers the frame completely, and placeWindow() returns without touching it.

Checking each screen in turn with contains() would fix that example but not a window that spans two monitors. A frame of the same size at (1500, 100) ends at x = 2679, so neither screen contains it, yet every part of it is visible. I therefore start from a QRegion holding the frame and subtract each screen's available area. If nothing remains, the window is covered and stays where it is. Panels still count, because I subtract available areas and not full screen geometries.

A window that is partly outside still needs correcting, and here the choice of screen matters. With a frame at (3000, 100), 840 of its 1180 pixels of width lie on the second screen and the rest is beyond the right edge. Today it jumps to the primary screen. Under the new rule I choose the screen that shares the largest area with the frame, which is the second one, and fit the window there. The search starts from the primary screen and another screen must show strictly more to win, so a tie goes to the primary screen, and so does a window that no screen shows at all.

placeOnPrimaryScreen cannot target another screen, but WindowPlacement::fit takes an available area, a preferred size, a minimum size and frame margins, and returns the geometry without the frame. That lets me reuse the existing sizing and centring rule. The margins come from the difference between frameGeometry() and geometry(), which is meaningful because this path runs only for a visible window. The result goes to setGeometry(), which also takes a geometry without the frame. When the chosen screen is the primary one, I still go through placeOnPrimaryScreen, so that path keeps its present behaviour.

Maximized and full-screen windows need their own answer. A full-screen frame covers the panels too, so on a screen with a panel it is larger than the available area and fails the containment check today. The region check would fail for the same reason. Giving such a window an explicit geometry works against the state the user chose, and the window manager already decides where it goes. So a visible window in either state returns early, before any geometry is compared.

Minimizing is the other half of the problem. Qt regards a minimized window as visible, so m_window->show() has nothing to change, and the function then relies on raise() and activateWindow(). Whether that restores the window depends on the window manager. I clear Qt::WindowMinimized explicitly before placement. I mask only that flag out of windowState() instead of calling showNormal(), because showNormal() would also drop the maximized state. A window that was maximized before being minimized then comes back maximized, and placeWindow() leaves it alone.

The order of those steps matters. Clearing the minimized flag first means that placeWindow() judges the window in the state it is about to have. The call to show() must stay for a new window, which is not visible yet and so skips the whole visible branch. That window goes straight to placeOnPrimaryScreen with its current size, as it does now. If there is no screen at all, the search gives a null pointer and the code also reaches placeOnPrimaryScreen, which matches the present outcome of a null primary screen.

I considered always placing the window on the screen that shows most of it, even when it is fully visible. That would keep it on the right monitor but centre it again on every call, which still discards the user's position. Remembering a position in the controller is unnecessary too, since the window already holds it. The helpers depend only on the window, its frame and the screen list, so they can be local functions in an unnamed namespace, and the class declaration does not have to change.

A test can pin down several things on a single screen. It can minimize a shown window, call show() again and expect isMinimized() to be false. A variant can start from a maximized window and expect isMaximized() to hold afterwards. Moving the window far outside the screen and calling show() should still bring it back to the primary screen. If the test screen is smaller than the dashboard's minimum size, the window can never be covered, so a check that the position is kept needs a large enough screen.

The monitor cases need a test platform configured with two screens. There I would check that a frame on the second screen, and one spanning both, have the same geometry before and after show(), and that a frame hanging over the outer edge ends up inside the second screen. The summary comment at the top of the source also has to change, because it says that show() simply places and raises the window, which leaves out both the restoring and the condition for placement.

@@ -1,7 +1,8 @@
 /*
  * Owns the dashboard window and runs the report load that fills its page. show() refreshes the
- * quota rows, starts a load when no report is held and none is running, then places and raises the
- * window. startLoad() gives the loader a progress callback and keeps the returned future. Each
+ * quota rows, starts a load when no report is held and none is running, then restores a minimized
+ * window, places it unless it already stands in view, and raises it. startLoad() gives the loader
+ * a progress callback and keeps the returned future. Each
  * load gets a generation number, so progress and the finish of a cancelled or superseded load are
  * dropped. Closing the window, seen through an event filter, cancels the load, clears the report,
  * stops the page and calls the close handler once.
@@ -19,13 +20,65 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <nlohmann/json.hpp>
 
 namespace pulsegrove {
+
+namespace {
+
+// Whether the screens' available areas together cover all of `frame`. A window that spans two
+// adjacent screens is covered although neither screen holds it alone.
+bool isCoveredByScreens(const QRect &frame)
+{
+    QRegion uncovered(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// How many pixels of `frame` lie in the screen's available area.
+qint64 sharedArea(const QScreen &screen, const QRect &frame)
+{
+    const QRect shared = screen.availableGeometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of `frame`. The primary screen wins a tie, so it is also
+// the answer for a frame that no screen shows.
+const QScreen *screenShowingMost(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(*best, frame) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = sharedArea(*screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Fits a visible window into the screen's available area, with room for the frame it has now.
+void placeOnScreen(QWidget &window, const QScreen &screen)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    window.setGeometry(
+        WindowPlacement::fit(screen.availableGeometry(), window.size(), window.minimumSize(), margins));
+}
+
+} // namespace
 
 UsageDashboardWindowController::UsageDashboardWindowController(
     ReportLoader reportLoader, QuotaSnapshotProvider quotaSnapshotProvider,
@@ -71,6 +124,10 @@
     // m_pageReady becomes false on close, so a closed controller never starts a new load.
     if (m_pageReady && !m_report && !isLoading())
         startLoad(false);
+    // A minimized window counts as visible, so QWidget::show() alone would not bring it back. Only
+    // this flag is cleared: a window that was maximized before returns maximized.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     placeWindow();
     m_window->show();
     m_window->raise();
@@ -81,11 +138,21 @@
 
 void UsageDashboardWindowController::placeWindow()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // A visible window whose frame fits inside the primary screen's available area is left where
-    // it is; any other window is placed again.
-    if (m_window->isVisible() && screen && screen->availableGeometry().contains(m_window->frameGeometry()))
-        return;
+    if (m_window->isVisible()) {
+        // The window manager chooses the geometry of a maximized or full-screen window.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // A window that is wholly in view stays where the user put it, on whichever screen.
+        const QRect frame = m_window->frameGeometry();
+        if (isCoveredByScreens(frame))
+            return;
+        // One that is partly out of view returns to the screen that shows most of it.
+        const QScreen *screen = screenShowingMost(frame);
+        if (screen && screen != QGuiApplication::primaryScreen()) {
+            placeOnScreen(*m_window, *screen);
+            return;
+        }
+    }
     // A new window asks for its default size, one that has been shown for the size it has now.
     WindowPlacement::placeOnPrimaryScreen(*m_window, m_window->size(), m_window->minimumSize());
 }
